When the control points cannot be saved, the operator is told that PDdir.dat or PointForControl.dat cannot be written, but not why. The message should also give the reason for the failed write, in both languages, so that the operator can tell what to put right.

Both calls to WriteFileAtomic pass &err, and its declaration promises a short reason there on failure. The two refusals that follow ignore that string and show only the fixed text. A full disk and a folder without write permission therefore produce the same message, although the program already holds the information that tells them apart.

I give the refuse lambda an optional third parameter for the reason and pass err at the two failed writes. Building the longer text at each write would repeat the language choice for the separator, and a second lambda would duplicate the MsgBox call with its icon and title. With an empty default, a two-argument call such as the one for PointForControl.dat that cannot be read still compiles and shows the same text. That refusal gets no reason, because ReadFileBytes returns only an empty optional on failure.

Suppose a write of PDdir.dat fails and err holds "No space left on device". With language 1 the operator now reads "Cannot write PDdir.dat". With the reason included, the text becomes "Cannot write PDdir.dat: No space left on device". With language 0 the Chinese text comes first, then a full-width colon and the same reason. The reason itself is not translated, so it probably appears in English in a Chinese message, which I accept because it still names the cause. Operator expects UTF-8, so it is worth checking that the reason is always UTF-8 or plain ASCII.

If err is empty despite the failure, no separator is added and the message stays as it is today. The return value is still false, so the picking code, which turns a false result of its first call into PickResult::Refused, needs no change. A test should make each file impossible to write, for example PDdir.dat by putting a folder in its place. It should then check that the message begins with the existing text and continues with a non-empty reason. It should also check that a refusal without a reason keeps its exact text.

@@ -290,8 +290,15 @@
 // holding the end turn.
 bool CoreAlgorithm::ControlPointGen(int16_t SplineNo, int16_t WalkDir, int16_t StartNode, int16_t EndNode,
                                     int16_t OutMode, Operator& op, int16_t language) {
-    auto refuse = [&](const char* zh, const char* en) {
-        op.MsgBox(Tr(language, zh, en), MsgButtons::Ok, MsgIcon::Critical, Tr(language, "错误", "Wrong"));
+    // Tells the operator why nothing was generated. A reason, when given, follows the text after a
+    // colon; it is shown as it comes, in whatever language it was written.
+    auto refuse = [&](const char* zh, const char* en, const std::string& reason = std::string()) {
+        std::string text = Tr(language, zh, en);
+        if (!reason.empty()) {
+            text += Tr(language, "：", ": ");
+            text += reason;
+        }
+        op.MsgBox(text, MsgButtons::Ok, MsgIcon::Critical, Tr(language, "错误", "Wrong"));
         return false;
     };
     if (!(ConDet > 0) || !(LineDis > 0) || !std::isfinite(ConDet) || !std::isfinite(LineDis))
@@ -375,7 +382,7 @@
     // starts empty, but an existing file that cannot be read is refused rather than overwritten.
     if (OutMode == 1) {
         if (!WriteFileAtomic(ProgramFile("PDdir.dat"), w.out, &err))
-            return refuse("无法写入 PDdir.dat", "Cannot write PDdir.dat");
+            return refuse("无法写入 PDdir.dat", "Cannot write PDdir.dat", err);
         return true;
     }
     std::filesystem::path file = ProgramFile("PointForControl.dat");
@@ -385,7 +392,7 @@
         return refuse("无法读取 PointForControl.dat", "Cannot read PointForControl.dat");
     std::string bytes = old.value_or(std::string()) + w.out;
     if (!WriteFileAtomic(file, bytes, &err))
-        return refuse("无法写入 PointForControl.dat", "Cannot write PointForControl.dat");
+        return refuse("无法写入 PointForControl.dat", "Cannot write PointForControl.dat", err);
     return true;
 }
 
